The test of what a cleared trace starts from picks out the connector pins with hand-shifted masks, plus a lambda that serves only pin 1, so a reader must convert bit positions back into pin numbers. State those checks by pin number in one consistent way, with every check kept as strict as now.

The test checks four pins in at_clear. Three use literal shifts: 1u << 10 for Busy, 1u << 9 for Ack and 1u << 4 for D3. The fourth uses a constant called pin, which comes from a lambda called on the spot with 1. That lambda holds the rule the other three apply by hand, that pin n is bit n - 1, but its result is a single mask, so nothing else can reuse it. The final comparison shifts by hand again, with 1u << 1 for D0. The risk is an off-by-one: the shift for Busy says 10, which is the pin number of Ack, and only the trailing comment says which line is meant.

I give the rule a name, pin_bit, and have these five masks use it. Keeping the lambda local and merely storing it uncalled would also work, but the rule is not specific to this test: pin_levels and a record's pins field share the layout. A small constexpr function next to the fixture states it once for the whole file. I leave the full-word expectations such as 0x1FE01u as literals, because they state a whole pattern of levels and building them from single bits would make them longer without making them clearer.

The masks must keep their values. For Busy, 1u << 10 is 0x400, and pin_bit(11) shifts by 11 - 1 and gives 0x400 too. For Strobe, the lambda called with 1 gives 1, as does pin_bit(1). For D0, 1u << 1 and pin_bit(2) are both 2, so the expected pins after the 0x09 write are unchanged. The function is meant for pins 1 to 17, and its comment says so; 0 would be a negative shift, but the arguments here are all literals within that range.

No new test is needed, since the assertions keep their strictness and order. What matters is that each argument matches the pin named in its comment: 11, 10, 5, 1 and 2.

@@ -17,6 +17,10 @@
     std::unique_ptr<SharedState> s{new SharedState()};
     void SetUp() override { tarvik::sim::reset(s.get()); }
 };
+
+// The bit of connector pin n (1-17) in a pin_levels value, and in the
+// `pins` of a trace record: bit n - 1.
+constexpr std::uint32_t pin_bit(int n) { return 1u << (n - 1); }
 
 TEST_F(SharedStateTest, PowerOnPortLatchesAndPins) {
     // A bare port at 0x378: data 0, control 0x04, inputs float high, so the
@@ -151,11 +155,10 @@
     tarvik::sim::port_out(s.get(), 0x378, 0x08, 300, 1);
     tarvik::sim::port_out(s.get(), 0x37A, 0x05, 400, 1);  // Strobe's bit set: the pin low
     const std::uint32_t at_clear = tarvik::sim::pin_levels(*s);
-    const std::uint32_t pin = [](int n) { return 1u << (n - 1); }(1);
-    ASSERT_EQ(0u, at_clear & (1u << 10));  // Busy low
-    ASSERT_EQ(0u, at_clear & (1u << 9));   // Ack low
-    ASSERT_NE(0u, at_clear & (1u << 4));   // D3 high
-    ASSERT_EQ(0u, at_clear & pin);         // Strobe low
+    ASSERT_EQ(0u, at_clear & pin_bit(11));  // Busy low
+    ASSERT_EQ(0u, at_clear & pin_bit(10));  // Ack low
+    ASSERT_NE(0u, at_clear & pin_bit(5));   // D3 high
+    ASSERT_EQ(0u, at_clear & pin_bit(1));   // Strobe low
     ASSERT_NE(power_on, at_clear);
     tarvik::sim::clear_trace(s.get());
     tarvik::sim::port_out(s.get(), 0x378, 0x09, 500, 1);
@@ -163,7 +166,7 @@
     EXPECT_EQ(at_clear, t.start_pins);
     EXPECT_EQ(0x08, t.start_data);
     ASSERT_EQ(1u, t.records.size());
-    EXPECT_EQ(at_clear | (1u << 1), t.records[0].pins);  // D0 (pin 2) rose
+    EXPECT_EQ(at_clear | pin_bit(2), t.records[0].pins);  // D0 rose
 }
 
 // When the ring drops records, the start is what the newest dropped
